The dispatcher tests take each reply apart by hand. Some check both the success flag and the text, while others read only the text from a result that may be empty. A `get_proxy_mode` answer that arrives through the failure callback with the right text would therefore pass, and a refused name would be dereferenced. Where a test knows the exact answer, it should check in one expectation that the call was accepted, which callback fired and what text it carried. A failed expectation should show both callback and text. Every existing check must stay at least as strict.

`Reply` is a plain pair of `ok` and `text` with no comparison of its own, so every test that knows the expected answer has to open it up. `InitialStatusAndMode` asserts `s && s->ok` and then compares `s->text`. The set-mode loop asserts `r && r->ok` and then compares `r->text`. The deliver test compares `got.ok` and `got.text` in two separate expectations. This is one idea written out three times, and it is easy to leave out half of it.

Half of it is in fact left out wherever `get_proxy_mode` is called. `InitialStatusAndMode` reads `m->text` without looking at `m` or `m->ok`, and both loops write `call("get_proxy_mode")->text`. `call` returns a `std::optional<Reply>`, which is empty when the name is not taken. Dereferencing it then is undefined behaviour, where a test should simply fail.

The skipped flag also hides a wrong outcome. Suppose `get_proxy_mode` settled through the failure callback with the text `"TunMode"`, quotes included. `call` would return a `Reply` whose `ok` is false and whose `text` is `"TunMode"`, and today's `EXPECT_EQ(m->text, R"("TunMode")")` would pass. Under the new expectation the left side is a rejected reply and the right side a resolved one, so they differ and the test fails. If the name were refused, the left side would be an empty optional, which never equals a `Reply`, so that case fails cleanly as well.

The remedy is to let `Reply` behave as a value. A defaulted `operator==` compares both fields, and `std::optional` already compares with a plain value of its element type, so `call(...)` can be checked directly against an expected `Reply`. The engine's own headers already default their comparisons in this way, so the test needs no newer language level than the program. `Reply` stays an aggregate, because a defaulted comparison is not a constructor.

I also want the expected side to be readable. A bare `{true, ...}` or `{false, ...}` makes the reader remember what the flag means, and a braced temporary inside a gtest macro needs extra parentheses because of its comma. Two small functions, `resolved` and `rejected`, name the outcome and avoid both problems. Their names follow the `resolve` and `reject` members of `CommandReply`, so a test uses the same words as the interface it checks.

Comparing whole values is only an improvement if a failure remains legible. gtest cannot print an arbitrary struct meaningfully and falls back to dumping its bytes, so I give `Reply` a `PrintTo` that writes which callback fired and then the text. Take the deliver case that expects the failure text `no transports configured`, and imagine that the body resolved with that same text. Today the `ok` comparison fails as true against false, with the expected text streamed after it, while the text comparison passes. With the new form there is one failure, showing `resolved: no transports configured` against `rejected: no transports configured`.

The callback pair is the other place where the bare flag appears, and it is written twice: once in `call` and once in the deliver loop. The two copies also differ in how they hold the promise. `call` shares it through a `shared_ptr`, while the loop captures a local by reference and argues that `fut.get()` blocks until a callback has run. That argument is thinner than it looks. `get()` may return as soon as the result is ready, while `set_value` is still finishing on the runtime thread, and the local promise is destroyed at the end of the same iteration.

I therefore put the pair into one function, `reply_into`, which takes the shared promise and returns a `CommandReply`. Each callback owns a share of the promise, so it outlives any callback still using it, and the comment about ownership moves there, next to the code it explains. The comment defending the reference capture goes away with the capture. I could have kept the local promise and only changed the comparisons, but then two spellings of the same adapter would remain, with two lifetime arguments to check.

Another option is to have `call` return a `Reply` and fail inside the fixture when the name is refused. I reject it because an empty result is meaningful here: `call` documents it as the answer for a name that is not a command, and probably some tests rely on exactly that. Keeping the optional leaves that contract alone, and comparing it with a `Reply` covers the refused case without an extra assertion.

Not every check can become a whole-value comparison. In the bad-argument loop the test looks for `` `mode` `` and `set_proxy_mode` inside the error text and does not fix the complete wording. Those searches stay as they are, because spelling out the full message would tie the test to a sentence it does not mean to pin. Only the follow-up check in that loop, that the stored mode is still `TunMode`, has an exact answer, so only that one changes.

The choice between `ASSERT` and `EXPECT` deserves some care. In `InitialStatusAndMode` the assertion was needed because the next line dereferenced the result; nothing is dereferenced any more, so `EXPECT_EQ` is enough and the mode is still checked when the status is wrong. In the set-mode loop I use `ASSERT_EQ`, because later cases depend on the mode that earlier ones stored, so going on after a failed set would only add noise. That also makes a wrong answer text stop the test there, where before only a missing or failed reply did.

The expected values themselves do not move. The status JSON, the `null` answer, the quoted mode names and the four deliver outcomes, including the replacement character after `caf`, keep their exact characters. What the tests newly pin down is that each `get_proxy_mode` answer compared in these places is accepted and arrives through the success callback, which has to hold for a command whose answer is a JSON string. The only new header is `<ostream>`, for the printer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 namespace korvanta {
 namespace {
@@ -23,7 +24,25 @@
 struct Reply {
   bool ok;
   std::string text;
+  bool operator==(const Reply&) const = default;
 };
+
+// The two outcomes by name, for the callbacks and for the expected side of a comparison.
+Reply resolved(std::string json) { return {true, std::move(json)}; }
+Reply rejected(std::string text) { return {false, std::move(text)}; }
+
+// gtest prints a Reply through this, so a failed comparison shows which callback fired and its text.
+void PrintTo(const Reply& reply, std::ostream* os) {
+  *os << (reply.ok ? "resolved: " : "rejected: ") << reply.text;
+}
+
+// The callback pair that settles `promise` with the outcome. Both callbacks share ownership of the
+// promise, because one may still be running on a runtime thread when the waiting test has its
+// answer and moves on.
+CommandReply reply_into(std::shared_ptr<std::promise<Reply>> promise) {
+  return {[promise](std::string j) { promise->set_value(resolved(std::move(j))); },
+          [promise](std::string t) { promise->set_value(rejected(std::move(t))); }};
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -36,13 +55,9 @@
 
   // Dispatches and waits for the answer; nullopt when the name is not a command.
   std::optional<Reply> call(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
-    // The promise is held by shared_ptr because both callbacks copy it, and a callback may run on
-    // a runtime thread after this frame has moved on to fut.get().
     auto promise = std::make_shared<std::promise<Reply>>();
     auto fut = promise->get_future();
-    bool taken = dispatch_command(runtime.executor(), ctx, name, std::move(args),
-                                  {[promise](std::string j) { promise->set_value({true, j}); },
-                                   [promise](std::string t) { promise->set_value({false, t}); }});
+    bool taken = dispatch_command(runtime.executor(), ctx, name, std::move(args), reply_into(promise));
     // When the name is not a command, neither callback is expected to fire, so waiting on fut here
     // would block for ever.
     if (!taken) return std::nullopt;
@@ -51,12 +66,11 @@
 };
 
 TEST_F(DispatcherTest, InitialStatusAndMode) {
-  auto s = call("get_status");
-  ASSERT_TRUE(s && s->ok);
-  EXPECT_EQ(s->text,
-            R"({"connected":false,"protocol":null,"server":null,"uptime_secs":0,"error":null,"exit_ip":null})");
-  auto m = call("get_proxy_mode");
-  EXPECT_EQ(m->text, R"("TunMode")");
+  EXPECT_EQ(
+      call("get_status"),
+      resolved(
+          R"({"connected":false,"protocol":null,"server":null,"uptime_secs":0,"error":null,"exit_ip":null})"));
+  EXPECT_EQ(call("get_proxy_mode"), resolved(R"("TunMode")"));
 }
 
 TEST_F(DispatcherTest, SetProxyModeStoresLogsAndAnswersNull) {
@@ -71,10 +85,8 @@
   // before it left behind; the second case also shows that setting the same mode again is still
   // logged.
   for (const auto& c : cases) {
-    auto r = call("set_proxy_mode", {{"mode", c.mode}});
-    ASSERT_TRUE(r && r->ok);
-    EXPECT_EQ(r->text, "null");
-    EXPECT_EQ(call("get_proxy_mode")->text, std::string("\"") + c.mode + "\"");
+    ASSERT_EQ(call("set_proxy_mode", {{"mode", c.mode}}), resolved("null"));
+    EXPECT_EQ(call("get_proxy_mode"), resolved(std::string("\"") + c.mode + "\""));
     EXPECT_TRUE(logs.contains(c.line)) << c.line;
   }
 }
@@ -92,7 +104,7 @@
     EXPECT_NE(r->text.find("`mode`"), std::string::npos) << r->text;
     EXPECT_NE(r->text.find("set_proxy_mode"), std::string::npos) << r->text;
     // A rejected call must not change the stored mode, so it stays at the default every time.
-    EXPECT_EQ(call("get_proxy_mode")->text, R"("TunMode")");
+    EXPECT_EQ(call("get_proxy_mode"), resolved(R"("TunMode")"));
   }
 }
 
@@ -121,23 +133,16 @@
     std::function<rt::Task<CommandAnswer>()> body;
     Reply expected;
   } cases[] = {
-      {[] { return throws_logic_error(); }, {false, "body broke"}},
-      {[] { return answers(nlohmann::ordered_json("caf\xC3")); }, {true, "\"caf\xEF\xBF\xBD\""}},
-      {[] { return answers(err(std::string("no transports configured"))); }, {false, "no transports configured"}},
-      {[] { return answers(nlohmann::ordered_json{{"b", 1}, {"a", 2}}); }, {true, R"({"b":1,"a":2})"}},
+      {[] { return throws_logic_error(); }, rejected("body broke")},
+      {[] { return answers(nlohmann::ordered_json("caf\xC3")); }, resolved("\"caf\xEF\xBF\xBD\"")},
+      {[] { return answers(err(std::string("no transports configured"))); }, rejected("no transports configured")},
+      {[] { return answers(nlohmann::ordered_json{{"b", 1}, {"a", 2}}); }, resolved(R"({"b":1,"a":2})")},
   };
   for (auto& c : cases) {
-    // A plain promise that the callbacks capture by reference is enough here, because fut.get()
-    // blocks until one of them has run.
-    std::promise<Reply> promise;
-    auto fut = promise.get_future();
-    rt::spawn(runtime.executor(),
-              deliver_answer(c.body(), {[&](std::string j) { promise.set_value({true, j}); },
-                                        [&](std::string t) { promise.set_value({false, t}); }}),
-              "deliver");
-    auto got = fut.get();
-    EXPECT_EQ(got.ok, c.expected.ok) << c.expected.text;
-    EXPECT_EQ(got.text, c.expected.text);
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto fut = promise->get_future();
+    rt::spawn(runtime.executor(), deliver_answer(c.body(), reply_into(promise)), "deliver");
+    EXPECT_EQ(fut.get(), c.expected);
   }
 }
 
